The three kinds of wage record, piece, time and deduction, are each described in two places: once where their records are selected and once where their paid amount is summed. The selects also repeat the same closing columns, and the choice between batch number and wage month is spelled out separately for the records and for the amount. A correction can therefore reach one place and miss the other, so that a window's records and amount disagree. Please state each of these facts once. The record columns, their order, the bound values and the amounts must stay as they are.

I start with what `records` and `paidAmount` have in common. Both take a `Kind` and a `Paid`, and the amount is supposed to be the paid total that the records explain. Today each function works out for itself what the kind means. `records` has a switch with a complete select per kind, while `paidAmount` has a nested conditional that picks `jjgz`, `jsgz` or `kkjb`. Nothing in the code ties `jjgzl` to `jjgz` or `jsgzl` to `jsgz`, so a reader has to match the two functions by eye.

The switch in `records` also hides how alike its branches are. All three selects finish with `czr as 录入人, pc as 批次, xh as 流水号`, then name a table, then append the same `where`. All three orders are a date alias followed by `流水号`. What really differs is the table, the leading columns and the date alias. Renaming a closing column means changing three literals, and missing one of them gives a window whose columns depend on the kind.

The second duplication concerns `Paid::By`. In month mode `paidCondition` looks up batches with `ny = :key and bh = :bh` on `sfgzb`. `paidAmount` picks `pc` or `ny` again and builds a condition on the same table with the same two placeholders. In month mode these are one question, namely which `sfgzb` rows belong to this employee for this month. If one of them gained a further restriction and the other did not, the records and the amount would cover different batches.

I want one description per kind, so I introduce a small struct, `KindSource`, which holds the table, the leading columns, the date alias and the `sfgzb` column. A function `sourceOf` returns it for a `Kind`. `records` then assembles one select from those parts, and `paidAmount` takes only `paidColumn`. For the employee's paid rows I add `paidRowCondition`, which chooses `pc` or `ny` and adds the employee number. `paidAmount` uses it directly, and `paidCondition` uses it inside its month subquery.

A smaller step would be to move only the closing columns into a constant and leave the switch where it is. That removes some repeated text, but the table and the paid column would still be chosen in two unrelated places, which is the part more likely to drift. A static array indexed by the enum value would also work, but it relies on the order of the enumerators and turns an unexpected value into an out-of-range read. A switch names each kind and lets the compiler warn about an enumerator without a case, which the conditional in `paidAmount` cannot do.

The batch branch of `paidCondition` should not use the new helper. It compares `pc` on the record table itself, where the employee is identified by `zgxh`, whereas `paidRowCondition` describes rows of `sfgzb`, where the employee is identified by `bh`. The text `pc = :key` looks shared, but it applies to a different table, so I leave `return condition + QStringLiteral("pc = :key")` alone. Only the month subquery reads `sfgzb`, and only that part is the same question as the one in `paidAmount`.

Take `records` with `Kind::Time`, `By::Month`, key `202403` and employee `0017`. The present lines give a select that starts with `select cjdm as 车间代码`, reads from `jsgzl`, and ends with `pc in (select pc from sfgzb where ny = :key and bh = :bh)`. Its order is `工作日期, 流水号`. The new lines join the leading columns, the common closing columns, the table and the condition into the same text, with the same order. I write the key comparison first in `paidRowCondition` precisely so that this subquery keeps its wording.

For `paidAmount` with `Kind::Piece`, `By::Batch`, key `15` and the same employee, the present statement is `select coalesce(sum(jjgz), 0) from sfgzb where bh = :bh and pc = :key`. The new one is `select coalesce(sum(jjgz), 0) from sfgzb where pc = :key and bh = :bh`. The two comparisons change places, which has no effect on an `and` of two conditions. The values are bound by name, so `paidParams` still fits. With no matching row, `coalesce` still gives 0.

A value outside the enum deserves a thought, because one of the query windows builds its kind with `WageQueries::Kind(kind)` from another value. That value is probably always one of the three. For anything else, `records` today leaves `select` and `orderBy` empty, while `paidAmount` falls through to `kkjb`. In `sourceOf` the deduction description is the final return, so `paidAmount` keeps its fallback and `records` would describe deductions as well. No valid kind is affected, and the two functions at least agree.

The placeholders need care, since the conditions and the params are built separately. `paidRowCondition` uses `:key` and `:bh`, and `paidCondition` uses both in either mode, so the one list from `paidParams` serves each statement without an unused or missing name. The comment at the top speaks of a single condition that goes with the params. That would no longer be the whole story, so it has to name both conditions.

The signatures of `records` and `paidAmount` stay as they are, and `Statement` is still filled with a select, params and an order. The windows that call these functions therefore need no adjustment. `KindSource`, `sourceOf` and `paidRowCondition` belong next to `paidCondition`, because they are building blocks for the statements and no window has a reason to use them. The field comments on `KindSource` matter, since `columns` is deliberately only the front part of the select list.

A test should pin down the complete `select` and `orderBy` of `records` for the three kinds in both modes, because a lost comma or space at a joint is the most likely mistake here. A second test should put paid rows for one employee in two batches of one month, with different values in `jjgz`, `jsgz` and `kkjb`. `paidAmount` should then return one batch's value in batch mode and the sum of both in month mode for each kind, and 0 for an employee without rows.

@@ -2,8 +2,8 @@
  * Builds the SQL of the wage query windows over the sfgzb paid rows and the three record tables,
  * and runs directly the few that return one value or a short list. A Paid picks an employee's
  * records either by one batch number or by every batch the employee has in a wage month.
- * paidCondition and paidParams go together: the condition uses :bh and :key, and the params bind
- * both.
+ * paidParams goes with paidRowCondition and with paidCondition: each condition uses :bh and :key,
+ * and the params bind both.
  */
 #include "WageQueries.h"
 
@@ -17,6 +17,42 @@
 // instead of giving null.
 const QString kAmountSum = QStringLiteral("coalesce(jjgz, 0) + coalesce(jsgz, 0) + coalesce(kkjb, 0)");
 
+// What sets one kind of record apart from the others.
+struct KindSource {
+    QString table;
+    QString columns;    // the select list before the closing columns that all kinds share
+    QString dateColumn; // the alias in columns that the records are ordered by first
+    QString paidColumn; // the sfgzb column that the records make up
+};
+
+KindSource sourceOf(Kind kind) {
+    switch (kind) {
+    case Kind::Piece:
+        return {QStringLiteral("jjgzl"),
+                QStringLiteral("jhdm as 计划代码, pmdm as 品名代码, gxdm as 工序代码, cjdm as 车间代码, "
+                               "gzrq as 加工日期, lrrq as 录入日期, sl as 数量, dj as 单价, "
+                               "sl * dj as 金额, yxbz as 有效标志"),
+                QStringLiteral("加工日期"), QStringLiteral("jjgz")};
+    case Kind::Time:
+        return {QStringLiteral("jsgzl"),
+                QStringLiteral("cjdm as 车间代码, gzrq as 工作日期, gzsj as 工作时长, xsgz as 小时工资, "
+                               "gzsj * xsgz as 金额, yxbz as 有效标志, lrrq as 录入日期, bz as 备注"),
+                QStringLiteral("工作日期"), QStringLiteral("jsgz")};
+    case Kind::Deduction:
+        break;
+    }
+    return {QStringLiteral("kkjb"),
+            QStringLiteral("gzrq as 发生日期, je as 金额, bz as 备注, cjdm as 车间代码, "
+                           "yxbz as 有效标志, lrrq as 录入日期"),
+            QStringLiteral("发生日期"), QStringLiteral("kkjb")};
+}
+
+// The employee's sfgzb rows: batch mode compares pc with :key and month mode compares ny.
+QString paidRowCondition(const Paid& paid) {
+    const QString by = paid.by == Paid::By::Batch ? QStringLiteral("pc") : QStringLiteral("ny");
+    return by + QStringLiteral(" = :key and bh = :bh");
+}
+
 // The employee's records marked with the batch, or with any batch the
 // employee was paid in during the month.
 QString paidCondition(const Paid& paid) {
@@ -27,7 +63,8 @@
         return condition + QStringLiteral("pc = :key");
     // In month mode the condition takes every batch in which this employee has a sfgzb row with ny
     // = :key, and shows the records of all those batches together.
-    return condition + QStringLiteral("pc in (select pc from sfgzb where ny = :key and bh = :bh)");
+    return condition + QStringLiteral("pc in (select pc from sfgzb where ") + paidRowCondition(paid) +
+           QStringLiteral(")");
 }
 
 SqlParams paidParams(const Paid& paid) {
@@ -69,49 +106,22 @@
 Statement records(Kind kind, const Paid& paid) {
     Statement s;
     s.params = paidParams(paid);
-    // The same condition is added to whichever kind's select follows, so the one params list fits
-    // all three.
-    const QString where = QStringLiteral(" where ") + paidCondition(paid);
-    switch (kind) {
-    case Kind::Piece:
-        s.select =
-            QStringLiteral("select jhdm as 计划代码, pmdm as 品名代码, gxdm as 工序代码, cjdm as 车间代码, "
-                           "gzrq as 加工日期, lrrq as 录入日期, sl as 数量, dj as 单价, sl * dj as 金额, "
-                           "yxbz as 有效标志, czr as 录入人, pc as 批次, xh as 流水号 from jjgzl") +
-            where;
-        s.orderBy = QStringLiteral("加工日期, 流水号");
-        break;
-    case Kind::Time:
-        s.select =
-            QStringLiteral("select cjdm as 车间代码, gzrq as 工作日期, gzsj as 工作时长, xsgz as 小时工资, "
-                           "gzsj * xsgz as 金额, yxbz as 有效标志, lrrq as 录入日期, bz as 备注, "
-                           "czr as 录入人, pc as 批次, xh as 流水号 from jsgzl") +
-            where;
-        s.orderBy = QStringLiteral("工作日期, 流水号");
-        break;
-    case Kind::Deduction:
-        s.select =
-            QStringLiteral("select gzrq as 发生日期, je as 金额, bz as 备注, cjdm as 车间代码, "
-                           "yxbz as 有效标志, lrrq as 录入日期, czr as 录入人, pc as 批次, xh as 流水号 "
-                           "from kkjb") +
-            where;
-        s.orderBy = QStringLiteral("发生日期, 流水号");
-        break;
-    }
+    // Every kind closes with the same columns and takes the same condition, so the one params list
+    // fits all three.
+    const KindSource source = sourceOf(kind);
+    s.select = QStringLiteral("select ") + source.columns +
+               QStringLiteral(", czr as 录入人, pc as 批次, xh as 流水号 from ") + source.table +
+               QStringLiteral(" where ") + paidCondition(paid);
+    s.orderBy = source.dateColumn + QStringLiteral(", 流水号");
     return s;
 }
 
 Money paidAmount(DbConnection& connection, Kind kind, const Paid& paid) {
-    const QString column = kind == Kind::Piece  ? QStringLiteral("jjgz")
-                           : kind == Kind::Time ? QStringLiteral("jsgz")
-                                                : QStringLiteral("kkjb");
-    // Batch mode compares sfgzb.pc with :key and month mode compares ny. When the employee has no
-    // row, coalesce gives 0.
-    const QString by = paid.by == Paid::By::Batch ? QStringLiteral("pc") : QStringLiteral("ny");
     DbQuery q(connection);
-    OpenSql(
-        QStringLiteral("select coalesce(sum(%1), 0) from sfgzb where bh = :bh and %2 = :key").arg(column, by),
-        q, paidParams(paid));
+    // When the employee has no row, coalesce gives 0.
+    OpenSql(QStringLiteral("select coalesce(sum(%1), 0) from sfgzb where %2")
+                .arg(sourceOf(kind).paidColumn, paidRowCondition(paid)),
+            q, paidParams(paid));
     return q.asCurrency(0);
 }
 
